The two Excel export benchmarks can report times that mean nothing. The writer benchmark claims to use the same rows as the export, but takes whichever view happens to be active, and it ignores a writer that returns no file. A term without classes is timed as if it were full. A failed export keeps looping and still fills in its counters, and a missing temporary folder goes unnoticed. Both benchmarks should measure view 1, end with an error instead of figures in these cases, and show their row count, so that their times can be trusted and compared.

The two benchmarks are meant to be read together: one times the whole "Eksport ke Excel" path on view 1, the other times the writer alone "on the same rows". The difference between the two times is then the cost of gathering the rows, writing the file and renaming it. That reading holds only if both really work on view 1 and both really produce a workbook, and the present code guarantees neither.

The view is the first problem. BM_ExportViewOneWholeTerm calls setActiveView(0) and collapseAll() on the shared page, but BM_XlsWriterWholeTerm just takes activeSheet() from reports(). If the export benchmark ran first in the same process, the sheet is view 1. If a filter selects only the writer, the sheet comes from whatever view the page opens on. That is probably view 1 today, but nothing here ensures it, and a different starting view would change the measured rows without any sign.

The second problem is results that nobody looks at. XlsWriter::toXls returns an empty array and sets its error text on failure, yet the writer benchmark passes the result straight to DoNotOptimize and gives no place for the error. Take a sheet of 70,000 rows. XlsWriter::kMaxRows is 65536 with the header included, so the writer refuses the sheet, and the present loop reports the time of that refusal as if it were the time of writing a workbook. With the result checked, the same sheet ends the benchmark with the writer's own text.

In the export loop the failure is noticed but not acted on properly. SkipWithError marks the run as failed, but a range-based for over the state does not stop by itself; the library expects the benchmark to leave the loop. So with ten iterations requested and the third one failing, exportToExcel() is still called for the remaining seven, and each further failure may show its message again. After that the rows and kB counters are filled in for an export that did not happen. Returning right after SkipWithError is the documented way out, and it also passes over the counters.

An empty term is harder to see. If the calendar row or the class list gives no classes, the sheet has its headers and no class rows, and writing that is quick and probably succeeds. The export benchmark would then show a rows counter of 0 next to a very good time, and the writer benchmark would show only the good time. I want both to refuse such a sheet. Testing rows.isEmpty() is not quite enough, because XlsSheet also carries group rows and bold total rows, so a sheet could hold a total and no class. I therefore treat the sheet as empty when every row is a group row or bold. An empty row list meets that condition too, since std::all_of is true on an empty range.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and the fixture would hand that to setExportFile. The page uses the program folder's kidora.xls unless a file is set, so an empty path most likely sends the benchmark's output there, over a file that somebody may want to keep. Checking dir.isValid() before the loop avoids this. The check belongs to the export benchmark alone, because the writer benchmark works in memory and has no need of the folder.

For the view and the empty sheet I put the preparation in one function, takeViewOne, which sets the view, collapses the groups, takes the sheet and skips the benchmark when no class is in it. I could have set the view once in the fixture's constructor instead, but the page is shared and stays changeable, so a later benchmark on another view would bring the dependence on order back. Repeating the setup in each body would work as well, but the two copies could drift apart, and being the same is exactly what the comparison needs.

The preparation runs before the timed loop in both cases, so it adds nothing to the measured time. The export benchmark can take its rows counter from the prepared sheet instead of asking for activeSheet() again afterwards; it is the same view in the same state, so the value is the same. I give the writer benchmark a rows counter too, so that a reader can confirm at a glance that both lines refer to the same amount of work. In the writer loop the emptiness test is inside the timing, but it is a single size comparison against the building of a whole workbook. Two includes go with this: algorithm for std::all_of, and QFileInfo, which the kB counter already uses without naming its header.

On a healthy full term the benchmark names, the units and the export's counters stay as they are, and only the writer's extra counter is new. What I would verify by hand is the writer benchmark run alone through the filter, which should show the same rows value as the export benchmark. Beyond that, making the temporary folder impossible to create should give a skipped export and a writer benchmark that still runs, and a database whose current term has no classes should leave both benchmarks skipped with the same message.

@@ -8,10 +8,12 @@
 #include "ui/pages/ReportsPage.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kidora;
@@ -71,6 +73,22 @@
     return fixture;
 }
 
+// Puts the page on view 1 with its groups collapsed and takes the sheet the
+// export writes for it, so that a benchmark measures these rows whichever one
+// ran before it. False, with the benchmark skipped, when the sheet holds no
+// class: the time of an empty term says nothing.
+bool takeViewOne(benchmark::State &state, XlsSheet *sheet)
+{
+    ReportsPage &page = *reports().page;
+    page.setActiveView(0);
+    page.table()->collapseAll();
+    *sheet = page.activeSheet();
+    const bool empty = std::all_of(sheet->rows.cbegin(), sheet->rows.cend(),
+        [](const XlsRow &row) { return row.group || row.bold; });
+    if (empty) state.SkipWithError("no classes on view 1");
+    return !empty;
+}
+
 } // namespace
 
 // "Eksport ke Excel" on view 1 for the whole term: rows gathered from the
@@ -78,20 +96,40 @@
 static void BM_ExportViewOneWholeTerm(benchmark::State &state)
 {
     ReportsOnFullTerm &r = reports();
-    r.page->setActiveView(0);
-    r.page->table()->collapseAll();
-    for (auto _ : state)
-        if (!r.page->exportToExcel()) state.SkipWithError("export failed");
-    state.counters["rows"] = double(r.page->activeSheet().rows.size());
+    // Without the folder the export file is an empty path, and the page would
+    // fall back to its own file in the program folder.
+    if (!r.dir.isValid()) {
+        state.SkipWithError("no temporary folder for the export");
+        return;
+    }
+    XlsSheet sheet;
+    if (!takeViewOne(state, &sheet)) return;
+    for (auto _ : state) {
+        if (!r.page->exportToExcel()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    state.counters["rows"] = double(sheet.rows.size());
     state.counters["kB"] = double(QFileInfo(r.page->exportFile()).size()) / 1024.0;
 }
 BENCHMARK(BM_ExportViewOneWholeTerm)->Unit(benchmark::kMillisecond);
 
 // The writer alone on the same rows: BIFF8 stream and compound document in memory.
+// A sheet the writer refuses ends the run with the writer's reason.
 static void BM_XlsWriterWholeTerm(benchmark::State &state)
 {
-    const XlsSheet sheet = reports().page->activeSheet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XlsWriter::toXls(sheet));
+    XlsSheet sheet;
+    if (!takeViewOne(state, &sheet)) return;
+    QString error;
+    for (auto _ : state) {
+        QByteArray file = XlsWriter::toXls(sheet, &error);
+        benchmark::DoNotOptimize(file);
+        if (file.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["rows"] = double(sheet.rows.size());
 }
 BENCHMARK(BM_XlsWriterWholeTerm)->Unit(benchmark::kMillisecond);
